The iterator's header promises that the list may change its selection while a walk is under way, because the iterator keeps its own reference to the region. The tests do not check this: a walk there runs from start to finish over a selection that nobody touches. Please cover a selection that is cleared, narrowed or extended right after the first item has been visited, in all four orders. The walk should still yield exactly the items that were selected when it started. Without such a check, an iterator that loses its own reference would go unnoticed.

Walk initialises an LSelIterator from a holder, collects Item for as long as Next returns true, and then checks that a further Next still returns false. Nothing can happen between two steps, so the region in the caller's holder is the same at the last item as it was at Init. The header of LSelIterator promises more than that: it says that the iterator holds its own reference to the region, so the list may change its selection during the walk. That promise matters to a list control that deselects or removes items while it walks over them, and these helpers have no means of exercising it.

The danger comes from how LRegion treats its holders. An operation changes the region in place when its holder is the sole owner, and otherwise puts a new region in the holder. The iterator's counted reference is therefore what makes a Subtract or Union on the list's holder produce a separate region. If the iterator kept only a plain pointer, the same call could rewrite the region under the walk, and releasing the holder would delete it. Walk would still pass in both situations, because it never changes the holder between steps.

I give Walk an optional afterFirst callback, which runs once, after the first item has been taken. The default is an empty std::function, so existing calls with three arguments behave as before. The alternative is to write the Init and Next loop again inside a new test, but that would duplicate the loop and could easily lose the check that the iterator stays at the end. The callback takes no arguments: the test captures its own holder, and Walk can keep its const reference parameter. Walk does not read that parameter after Init, so changing the holder inside the callback is safe for the helper itself.

The test must not keep a second holder of the region. If it saved a copy for comparison, that copy would count as an owner, Subtract and Union would always build a new region, and a missing reference in the iterator would stay hidden. For this reason I save the expected list of points from BruteForce before the walk instead of saving the region. The region is also built anew for each combination of change and order, since the previous walk has already altered it.

Three changes cover the different ways to go wrong. Clearing releases the test's holder, so the iterator's reference is the only thing that keeps the region alive. Narrowing subtracts the rectangle {1, 0, 3, 4}, which removes (2, 0) and (1, 3) and leaves only (0, 0). Whichever item comes first, at least one removed item is still ahead of the walk. Extending unites {0, 0, 3, 4}, which fills the bounds and puts unselected items ahead of the walk in all four orders.

Take the region with the items (0, 0), (2, 0) and (1, 3) in forward row order. Today Walk can only return these three points from an untouched region. With the extending callback, the holder contains all 12 cells of the 3 by 4 bounds once (0, 0) has been taken, yet Walk must still return (0, 0), (2, 0), (1, 3). An iterator that read the changed region would probably step to (1, 0) next, and the comparison would fail.

In backward row order, the first item is (1, 3), and the expected rest is (2, 0) and then (0, 0). With the narrowing callback the holder is left with (0, 0) alone, so an iterator that followed the holder would skip (2, 0). Running all four orders is worthwhile because any two of them differ in the first item or, as the two forward orders do, in the order of the items that are still to be visited.

The test should also prove that the change took place, because otherwise a callback that never ran would look like a success. After each walk I therefore compare BruteForce on the holder with the saved list and expect the two to differ. The comment above the helpers says that the second test takes its lists from BruteForce, so its wording has to cover the new test and explain afterFirst. The summary at the top of the file should mention the new case too.

@@ -1,5 +1,6 @@
-// Walking a selection region item by item: the four orders on a table of regions, and random
-// regions against every item of their bounds visited in the same order by brute force.
+// Walking a selection region item by item: the four orders on a table of regions, a selection
+// that changes during the walk, and random regions against every item of their bounds visited in
+// the same order by brute force.
 
 #include "controls/LSelIterator.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -16,9 +18,10 @@
 
 // Compares the items an LSelIterator yields, in order, with an expected list. Items joins
 // rectangles into one region, where each unit cell is one item, and Walk runs an iterator over it
-// from Init until Next returns false. The first test writes its expected lists out by hand; the
-// second takes them from BruteForce, which asks the region about each cell of its bounds. Walk and
-// BruteForce take the same two flags, so a result and its reference are made from equal arguments.
+// from Init until Next returns false; afterFirst, when given, runs once the first item is taken.
+// The first test writes its expected lists out by hand; the others take them from BruteForce,
+// which asks the region about each cell of its bounds. Walk and BruteForce take the same two
+// flags, so a result and its reference are made from equal arguments.
 LRegionRef Items(std::initializer_list<CLRect> rects)
 {
     LRegionRef region;
@@ -27,14 +30,18 @@
     return region;
 }
 
-std::vector<CLPoint> Walk(const LRegionRef& region, bool columnOrder, bool backward)
+std::vector<CLPoint> Walk(const LRegionRef& region, bool columnOrder, bool backward,
+                          const std::function<void()>& afterFirst = {})
 {
     // Next also moves to the first item, so Item is read only after Next has returned true.
     LSelIterator it;
     it.Init(region, columnOrder, backward);
     std::vector<CLPoint> items;
-    while (it.Next())
+    while (it.Next()) {
         items.push_back(it.Item());
+        if (items.size() == 1 && afterFirst)
+            afterFirst();
+    }
     EXPECT_FALSE(it.Next()) << "stays at the end";
     return items;
 }
@@ -81,6 +88,35 @@
     EXPECT_TRUE(Walk(LRegionRef(), false, false).empty()) << "nothing selected";
 }
 
+TEST(LSelIteratorTest, ChangingTheSelectionDuringTheWalkKeepsItsItems)
+{
+    struct Case {
+        const char* mName;
+        void (*mChange)(LRegionRef& holder);
+    };
+    const Case cases[] = {
+        {"cleared", [](LRegionRef& holder) { holder.Release(); }},
+        {"narrowed",
+         [](LRegionRef& holder) { LRegion::Subtract(holder, LRegion::FromRect({1, 0, 3, 4})); }},
+        {"extended",
+         [](LRegionRef& holder) { LRegion::Union(holder, LRegion::FromRect({0, 0, 3, 4})); }},
+    };
+    for (const Case& c : cases) {
+        for (int order = 0; order < 4; ++order) {
+            const bool columnOrder = order & 1;
+            const bool backward = order & 2;
+            // Only the items are saved: a second holder here would keep the region from being
+            // changed in place and so hide an iterator without a reference of its own.
+            LRegionRef region = Items({{0, 0, 1, 1}, {2, 0, 3, 1}, {1, 3, 2, 4}});
+            const std::vector<CLPoint> before = BruteForce(region, columnOrder, backward);
+            EXPECT_EQ(Walk(region, columnOrder, backward, [&] { c.mChange(region); }), before)
+                << c.mName << ", column order " << columnOrder << ", backward " << backward;
+            EXPECT_NE(BruteForce(region, columnOrder, backward), before)
+                << c.mName << ": the selection itself has changed";
+        }
+    }
+}
+
 TEST(LSelIteratorTest, RandomRegionsAreWalkedAsTheBruteForceOrderHasThem)
 {
     const unsigned seed = 20240611;
